The military AI's supply and demobilisation code spells out several of its rules twice. The peacetime recall and the wartime reroute each decide for themselves which armies can take an order and where a marching army turns around. The two ways of taking an empty city each repeat the checks on the target city, the 1500-troop minimum and the choice of the strongest officer. A rule changed in one copy can silently stay old in the other. State each of these shared rules once, with orders, choices and tie-breaking exactly as they are today.

The code makes two kinds of decision, and each kind has two callers. Armies already in the field are handled by the peacetime recall, which turns them back to the capital, and by the wartime reroute, which turns them toward the nearest reachable own city. Empty cities are taken either by an army standing next door or by an officer freshly armed at the capital. In each pair both sides need the same facts, and today each side works them out with its own lines.

The field-army pair shows the problem best. Both loops collect officer ids, read the live state again, and then require an army, an officer record, no queued order and `OfficerTaskStatus::onExpedition`. The tests come in a different order and grouping in the two loops, so a reader has to compare them term by term to learn that they agree. Both loops also pick the start of the retreat with the same conditional: the front of `marchPath` when there is a non-empty path, otherwise the target city.

The expansion pair has the same trouble. Both sides reject a candidate that has no city record, is already targeted by a queued order, is already the goal of one of the faction's own armies, or borders a much stronger faction. The neighbour search writes these four tests in one order and the standby path writes them in another. Both sides then run a `best = -1` loop over combat scores, and both use a bare 1500 as the smallest force worth sending.

I want one named helper per rule, kept in the anonymous namespaces of this source file. The class declaration lives in a header and the rules are internal, so new members would widen the interface for no benefit. Free functions that take the `MilitaryWorld` are enough, because the queries they need are public there. The one exception is the stronger-neighbour test, which is a public member of `SupplyAndDemobilisation`, so `isOpenForExpansion` receives that object as well.

For the field armies I add three helpers. `armyLeaderIds` gathers the ids, `armyFreeToOrder` returns the live state when the officer can take an order and null otherwise, and `turningPoint` gives the city from which a retreat starts. The ids still have to be gathered before anything is ordered, because disbanding an army acts on the game state while the loop runs. That is why `armyLeaderIds` returns a vector of ids and not references to records.

One detail of the gathering changes without affecting the outcome. The reroute collects only officers with a target city, while the shared list holds every officer of the faction who has an army. The reroute loop already tests `targetCityIdx` again on the live state, and I keep that test, so an army without a target is skipped one step later. In the recall loop, the officer record is fetched after `armyFreeToOrder` has confirmed that it exists, so dereferencing it further down stays safe.

What differs between the two loops has to stay outside the helpers. The reroute demands an employed officer before it looks at the mission, while the recall asks for employment only when it is about to turn a marching army back. If the employment test went into `armyFreeToOrder`, the recall would also start skipping officers who are not employed but stand in a city. That would be a change of behaviour, so each loop keeps its own employment test.

The question of who holds a city is a smaller rule that turns up in four places. The recall, the reroute, the adjacency test and the stronger-neighbour test all ask whether a city belongs to some faction other than ours. `otherFactionHolding` returns that owner, or none for an empty or own city. It returns the id and not a bool because the stronger-neighbour test goes on to look the owner up and compare troop totals.

For the officer choice, `StrongestOfficer` keeps the best officer offered so far. It must keep the strict greater-than comparison and the starting score of -1, because together they settle ties and decide who is eligible at all. If two neighbouring officers both score 80, the first one offered is chosen under the present loop, and the helper chooses the same one. The neighbour search also needs to know which city the winner stands in, so the helper records the link he was offered from. The standby search has no use for that and ignores it.

A marching army makes a concrete check. Suppose officer 7 is employed and on a transfer to city 5, his `marchPath` is 12 then 5, and city 5 now belongs to another faction. The present reroute takes 12 as the start, asks for the nearest reachable own city from 12 and queues a retreat there. The new lines get the owner of city 5 from `otherFactionHolding` and 12 from `turningPoint`, so the same order is appended. With an empty path, both forms start from city 5.

The reserve threshold is the second check. With reserves of 600 cavalry, 500 archers and 399 spearmen the total is 1499, so the standby path returns false now and also returns false with `reserveTotal` and `kMinExpansionTroops`. One more spearman gives 1500, and both forms go on to look for a target. The sum stays in `long long`, which matters because three large `int` counts could overflow. The supply loop uses the same sum for its own test against 1, so the explanation of the wide type moves to the helper.

I considered merging more. The two expansion paths could share one target loop, but the neighbour path continues to the next city when it finds no mover, while the standby path settles on the first city that the capital can reach. Folding them together would need flags that hide this difference. I also leave `ownArmyHeadingFor` as it is. `MilitaryWorld` declares `hasOwnArmyBoundFor`, which probably gives the same answer, but it can answer from an index, and whether the two always agree still has to be checked.

The order of the route test deserves care. In the standby path `canFindMarchRoute` comes last, after the cheaper rejections, and it stays last behind `isOpenForExpansion`. The four tests inside that helper only read state, so their order among themselves affects cost and not the result. The record test does have to come before the stronger-neighbour test, because the stronger-neighbour test dereferences the city.

Tests should pin the outcomes that the two copies are meant to share. An army with a queued order must be left alone by both the recall and the reroute. A city already targeted by another faction's queued order must be refused by both ways of expanding. Two equally strong officers must resolve to the first one in iteration order, and a force of 1499 must stay home where 1500 marches. A captive on standby must never be picked for arming, and a garrisoned officer who is not employed must still be disbanded at the capital in peacetime, which guards the employment difference between the loops.

@@ -18,6 +18,43 @@
 // makes it not full.
 bool isFull(const Army& a) {
     return std::min({a.mainForce, a.vanguard, a.leftWing, a.rightWing, a.leftReserve, a.rightReserve}) >= 1000;
+}
+
+// The faction's three reserves together. The sum is taken in long long so that three large counts
+// cannot overflow int.
+long long reserveTotal(const Faction& faction) {
+    return static_cast<long long>(faction.reserveCavalry) + faction.reserveArcher + faction.reserveSpearman;
+}
+
+// The city's owner when that is a faction other than the given one; none for an empty or own city.
+std::optional<int> otherFactionHolding(const MilitaryWorld& world, int factionId, int cityIdx) {
+    const std::optional<int> owner = world.ownerOf(cityIdx);
+    if (owner == factionId) return std::nullopt;
+    return owner;
+}
+
+// The faction's officers who lead an army, in officer-state order. Ids and not records, because
+// callers act on the game state while they go through them.
+std::vector<int> armyLeaderIds(const GameState& state, int factionId) {
+    std::vector<int> ids;
+    for (const auto& [officerId, st] : state.officerStates)
+        if (st.factionId == factionId && st.army) ids.push_back(officerId);
+    return ids;
+}
+
+// The officer's live state when he has a record, leads an army on expedition and no queued order
+// names him; null otherwise. His employment is left to the caller.
+const OfficerState* armyFreeToOrder(const MilitaryWorld& world, int officerId) {
+    const OfficerState* live = world.officerState(officerId);
+    if (!live || !live->army || live->taskStatus != OfficerTaskStatus::onExpedition) return nullptr;
+    if (!world.officerRecord(officerId) || world.pendingMarches().hasOrderFor(officerId)) return nullptr;
+    return live;
+}
+
+// Where a marching army (one with a target) turns around: the first city of its march path, or the
+// target itself when there is no path.
+int turningPoint(const OfficerState& st) {
+    return st.marchPath && !st.marchPath->empty() ? st.marchPath->front() : *st.targetCityIdx;
 }
 
 }  // namespace
@@ -49,10 +86,9 @@
     // The live record: the turn's copy may predate other turns' changes to the reserves.
     Faction running = m_world.currentFaction(faction);
     // Each supplyArmy call gets the running faction, so the reserves shrink from one army to the
-    // next. The sum is taken in long long so that three large counts cannot overflow int.
-    // Refilling stops when the total reaches 0.
+    // next. Refilling stops when the total reaches 0.
     for (const OfficerState& st : candidates) {
-        if (static_cast<long long>(running.reserveCavalry) + running.reserveArcher + running.reserveSpearman < 1) break;
+        if (reserveTotal(running) < 1) break;
         const SupplyResult result = m_world.supplyService().supplyArmy(*st.army, running);
         // An army that received nothing leaves the running faction unchanged, and the next army
         // still tries.
@@ -78,27 +114,21 @@
 
     // Ids are gathered first, and the live state is re-read for each one, because earlier
     // iterations act on the game state.
-    std::vector<int> ids;
-    for (const auto& [officerId, st] : m_world.game().officerStates)
-        if (st.factionId == faction.id && st.army) ids.push_back(officerId);
-    for (int officerId : ids) {
-        const OfficerState* live = m_world.officerState(officerId);
+    for (int officerId : armyLeaderIds(m_world.game(), faction.id)) {
+        const OfficerState* live = armyFreeToOrder(m_world, officerId);
+        if (!live) continue;
+        // Never null here: armyFreeToOrder gives no state for an officer without a record.
         const Officer* officer = m_world.officerRecord(officerId);
-        if (!live || !officer || !live->army || m_world.pendingMarches().hasOrderFor(officerId)) continue;
         const OfficerState st = *live;
-        if (st.taskStatus != OfficerTaskStatus::onExpedition) continue;
         // Armies on the road are left alone when they have no target, head for the capital or are
         // already retreating. Only those heading into another faction's city are turned back to
         // the capital.
         if (st.targetCityIdx || !st.cityIdx) {
             if (!st.targetCityIdx || *st.targetCityIdx == capital || st.mission == MarchMission::retreat) continue;
-            const std::optional<int> owner = m_world.ownerOf(*st.targetCityIdx);
-            if (!owner || *owner == faction.id) continue;  // into an empty or own city: the march goes on
+            // Into an empty or own city: the march goes on.
+            if (!otherFactionHolding(m_world, faction.id, *st.targetCityIdx)) continue;
             if (st.employmentStatus != OfficerEmploymentStatus::employed) continue;
-            // The retreat starts from the first city of the march path, or from the target itself
-            // when there is no path.
-            const int from = st.marchPath && !st.marchPath->empty() ? st.marchPath->front() : *st.targetCityIdx;
-            m_world.pendingMarches().append({officerId, from, capital, MarchMission::retreat});
+            m_world.pendingMarches().append({officerId, turningPoint(st), capital, MarchMission::retreat});
         } else if (*st.cityIdx == capital) {
             m_world.disbandArmy(faction, officerId, capital);
         } else if (m_world.cityRecord(*st.cityIdx) && m_world.cityRecord(capital) &&
@@ -114,25 +144,18 @@
 // on expedition are considered.
 void SupplyAndDemobilisation::rerouteArmiesBoundForLostCities(const Faction& faction) {
     if (!m_world.game().isAtWarWithAnyFaction(faction.id)) return;
-    std::vector<int> ids;
-    for (const auto& [officerId, st] : m_world.game().officerStates)
-        if (st.factionId == faction.id && st.army && st.targetCityIdx) ids.push_back(officerId);
-    for (int officerId : ids) {
-        const OfficerState* live = m_world.officerState(officerId);
-        if (!live || !live->army || !live->targetCityIdx || !m_world.officerRecord(officerId)) continue;
-        if (live->taskStatus != OfficerTaskStatus::onExpedition) continue;
+    for (int officerId : armyLeaderIds(m_world.game(), faction.id)) {
+        const OfficerState* live = armyFreeToOrder(m_world, officerId);
+        if (!live || !live->targetCityIdx) continue;
         if (live->employmentStatus != OfficerEmploymentStatus::employed) continue;
-        if (m_world.pendingMarches().hasOrderFor(officerId)) continue;
         // Attacks and intercepts are meant for other factions' cities; only a march home can have lost its end.
         const MarchMission mission = live->mission;
         if (mission != MarchMission::transfer && mission != MarchMission::resupply &&
             mission != MarchMission::retreat && mission != MarchMission::retire)
             continue;
-        const int target = *live->targetCityIdx;
-        const std::optional<int> owner = m_world.ownerOf(target);
         // A target that is empty or still own needs no change.
-        if (!owner || *owner == faction.id) continue;
-        const int from = live->marchPath && !live->marchPath->empty() ? live->marchPath->front() : target;
+        if (!otherFactionHolding(m_world, faction.id, *live->targetCityIdx)) continue;
+        const int from = turningPoint(*live);
         // When no own city is reachable, the army keeps its current march.
         const std::optional<int> home = nearestReachableOwnCity(faction.id, from);
         if (!home) continue;
@@ -173,8 +196,7 @@
         const City* city = m_world.cityRecord(idx);
         if (!city) continue;
         for (int link : city->links) {
-            const std::optional<int> owner = m_world.ownerOf(link);
-            if (owner && *owner != factionId) return true;
+            if (otherFactionHolding(m_world, factionId, link)) return true;
         }
     }
     return false;
@@ -201,8 +223,8 @@
     if (!m_world.game().factions.contains(factionId)) return false;
     const double strength = static_cast<double>(m_world.calcFactionTotalTroops(factionId));
     for (int link : city.links) {
-        const std::optional<int> owner = m_world.ownerOf(link);
-        if (!owner || *owner == factionId || !m_world.game().factions.contains(*owner)) continue;
+        const std::optional<int> owner = otherFactionHolding(m_world, factionId, link);
+        if (!owner || !m_world.game().factions.contains(*owner)) continue;
         if (static_cast<double>(m_world.calcFactionTotalTroops(*owner)) > strength * 1.5) return true;
     }
     return false;
@@ -221,6 +243,65 @@
     return false;
 }
 
+/// The smallest force worth sending into an empty city: an army's troops, or the reserves to arm one.
+constexpr int kMinExpansionTroops = 1500;
+
+/// Whether the faction may send an army into the empty city: known, free and safe.
+bool isOpenForExpansion(const SupplyAndDemobilisation& steps, const MilitaryWorld& world, int factionId, int cityIdx) {
+    const City* city = world.cityRecord(cityIdx);
+    // Any faction's queued order keeps a second army out of the same empty city.
+    return city && !world.pendingMarches().hasOrderTargeting(cityIdx) &&
+           !ownArmyHeadingFor(world.game(), factionId, cityIdx) && !steps.wouldContactStrongerFaction(factionId, *city);
+}
+
+/// The officer with the highest combat score among those offered; the first one offered wins a tie.
+struct StrongestOfficer {
+    std::optional<int> officerId;
+    int cityIdx = 0;  ///< the city he was offered from, when the search names one
+    /// Starts at -1, so any officer scoring above -1 can be chosen.
+    double score = -1;
+
+    void offer(int id, const Officer& officer, int fromCityIdx = 0) {
+        const double offered = MilitaryWorld::calculateCombatScore(officer);
+        if (offered > score) {
+            score = offered;
+            officerId = id;
+            cityIdx = fromCityIdx;
+        }
+    }
+};
+
+/// The strongest idle army leader in the faction's cities next to the given one, with his city.
+StrongestOfficer findNeighbouringMover(const MilitaryWorld& world, int factionId, const City& city) {
+    StrongestOfficer mover;
+    for (int link : city.links) {
+        const CityState* cs = world.cityState(link);
+        if (!cs || cs->factionId != factionId) continue;
+        for (int officerId : cs->officers) {
+            const OfficerState* st = world.officerState(officerId);
+            const Officer* officer = world.officerRecord(officerId);
+            if (!st || !officer || !st->army || !world.isIdleOnExpeditionOfficer(officerId) ||
+                world.pendingMarches().hasOrderFor(officerId) || st->army->totalTroops() < kMinExpansionTroops)
+                continue;
+            mover.offer(officerId, *officer, link);
+        }
+    }
+    return mover;
+}
+
+/// The faction's strongest unarmed officer on standby without a queued order. Only employed officers:
+/// a captive waiting on standby would only make the arming fail.
+std::optional<int> findStandbyOfficer(const MilitaryWorld& world, int factionId) {
+    StrongestOfficer chosen;
+    for (const auto& [officerId, st] : world.game().officerStates) {
+        if (st.factionId != factionId || st.taskStatus != OfficerTaskStatus::standby || st.army ||
+            st.employmentStatus != OfficerEmploymentStatus::employed || world.pendingMarches().hasOrderFor(officerId))
+            continue;
+        if (const Officer* officer = world.officerRecord(officerId)) chosen.offer(officerId, *officer);
+    }
+    return chosen.officerId;
+}
+
 }  // namespace
 
 // Candidates are sorted by value, highest first, and stably. For each free, safe city the mover is
@@ -233,36 +314,12 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
 
     for (const auto& [target, score] : candidates) {
-        const City* city = m_world.cityRecord(target);
-        // Any faction's queued order keeps a second army out of the same empty city.
-        if (!city || m_world.pendingMarches().hasOrderTargeting(target) ||
-            ownArmyHeadingFor(m_world.game(), faction.id, target) || wouldContactStrongerFaction(faction.id, *city))
-            continue;
-        std::optional<int> mover;
-        int moverCity = 0;
-        // Best starts at -1, so any officer scoring above -1 can be chosen.
-        double best = -1;
-        for (int link : city->links) {
-            const CityState* cs = m_world.cityState(link);
-            if (!cs || cs->factionId != faction.id) continue;
-            for (int officerId : cs->officers) {
-                const OfficerState* st = m_world.officerState(officerId);
-                const Officer* officer = m_world.officerRecord(officerId);
-                if (!st || !officer || !st->army || !m_world.isIdleOnExpeditionOfficer(officerId) ||
-                    m_world.pendingMarches().hasOrderFor(officerId) || st->army->totalTroops() < 1500)
-                    continue;
-                const double score = m_world.calculateCombatScore(*officer);
-                if (score > best) {
-                    best = score;
-                    mover = officerId;
-                    moverCity = link;
-                }
-            }
-        }
-        if (!mover) continue;
-        const Officer officerCopy = *m_world.officerRecord(*mover);
-        const OfficerState stateCopy = *m_world.officerState(*mover);
-        m_world.orderRelocateToCity(faction, *mover, officerCopy, stateCopy, moverCity, target);
+        if (!isOpenForExpansion(*this, m_world, faction.id, target)) continue;
+        const StrongestOfficer mover = findNeighbouringMover(m_world, faction.id, *m_world.cityRecord(target));
+        if (!mover.officerId) continue;
+        const Officer officerCopy = *m_world.officerRecord(*mover.officerId);
+        const OfficerState stateCopy = *m_world.officerState(*mover.officerId);
+        m_world.orderRelocateToCity(faction, *mover.officerId, officerCopy, stateCopy, mover.cityIdx, target);
         return true;
     }
     // The fallback gets the full sorted list, including cities skipped above for lacking a mover.
@@ -277,14 +334,11 @@
     const std::optional<int> capital = m_world.findCapitalCityIdx(faction);
     if (!capital) return false;
     const Faction current = m_world.currentFaction(faction);
-    if (static_cast<long long>(current.reserveCavalry) + current.reserveArcher + current.reserveSpearman < 1500)
-        return false;
+    if (reserveTotal(current) < kMinExpansionTroops) return false;
 
     std::optional<int> target;
     for (const auto& [idx, score] : candidates) {
-        const City* city = m_world.cityRecord(idx);
-        if (m_world.pendingMarches().hasOrderTargeting(idx) || ownArmyHeadingFor(m_world.game(), faction.id, idx) ||
-            !city || wouldContactStrongerFaction(faction.id, *city) ||
+        if (!isOpenForExpansion(*this, m_world, faction.id, idx) ||
             !m_world.canFindMarchRoute(*capital, idx, faction.id))
             continue;
         target = idx;
@@ -292,21 +346,7 @@
     }
     if (!target) return false;
 
-    // Only employed officers: a captive waiting on standby would only make the arming fail.
-    std::optional<int> chosen;
-    double best = -1;
-    for (const auto& [officerId, st] : m_world.game().officerStates) {
-        if (st.factionId != faction.id || st.taskStatus != OfficerTaskStatus::standby || st.army ||
-            st.employmentStatus != OfficerEmploymentStatus::employed || m_world.pendingMarches().hasOrderFor(officerId))
-            continue;
-        const Officer* officer = m_world.officerRecord(officerId);
-        if (!officer) continue;
-        const double score = m_world.calculateCombatScore(*officer);
-        if (score > best) {
-            best = score;
-            chosen = officerId;
-        }
-    }
+    const std::optional<int> chosen = findStandbyOfficer(m_world, faction.id);
     if (!chosen) return false;
     // deployOfficer gives back the faction after arming, or nothing on failure. The march order is
     // given that returned faction, not the earlier copy.
